Several route-setting tests can pass on something left behind by an earlier step. The airborne commit test reuses one air group for four statuses, so the route length and mission it checks may be left over from the previous pass. The fleet commits start from whatever order the record already holds, the undo's cancel sound may come from an earlier cancel, and the grounded group's route, mission and target go unchecked. Make these checks show what the step under test did, so that a commit that stops writing a field is caught. Keep every existing check.

The clearest case is the loop over the airborne statuses 6, 7, 8 and 9. All four passes work on the same record, `airGroups[0][0]`. Each pass sets the status, fuel, position and target again, but not the mission or the route length. Those two keep whatever the last commit stored.

Take the second pass, with status 7. The first pass has committed a move, so `mission` is 0 and `routeLength` is 2 when the second pass begins. The second pass then expects exactly 0 and 2. If the commit stopped storing the route for a group that is on its way home, the record would still hold 0 and 2, and both checks would pass. The status and target checks would not help, because they cover different fields.

With the order fields cleared at the top of each pass, the same status 7 starts with `mission` at -1, `routeLength` at 0 and an emptied route. A commit that forgets the route then leaves 0 where 2 is expected. One that forgets the mission leaves -1 where 0 is expected. The failure also names the status, because each pass carries a trace.

The fleet tests have a milder form of the same weakness. The attack on a base expects `order` 2 and target index 1, and the pick from the list expects `order` 1, side 1 and index 1. Neither test says what the record holds beforehand; that depends on how the stage sets up the fleet. I do not want the meaning of these checks to depend on the stage data, so I clear the record just before the click that commits.

The starting values have to differ from the expected ones, and the right choice depends on the case. Where a commit should store a target, the record starts with -1 in side, kind and index. Where a commit should remove the target, it starts with a real one. The second base commit therefore starts with side 1 and index 1, and the air group moves start with enemy fleet 0. A single fixed starting target would make one of the two groups of checks meaningless again, so the target is a parameter that defaults to none.

For the remaining fields I use values that the records already give a meaning. In both records -1 means waiting, and a route length of 0 is how the test setup leaves the enemy fleet that stays where it is. This matters because frames run between the clearing and the commit, and the map is drawn from these records. An invented number such as 99 in `routeLength` could send a drawing loop past the ten nodes.

The route length alone does not prove that any node was stored. I therefore blank the nodes as well, and afterwards require that the route differs from that of a blank record. The first node is where the leg starts, and the units here start at non-zero coordinates, so a stored route cannot look blank. I compare bytes rather than named node fields. This only shows that something was written. It does not show that each node is correct, and I do not want to claim more than that.

The undo check has the same flaw with a sound in place of a record field. It expects the cancel click to be playing after the undo button is pressed, but nothing silences that sound first. The test backs out of a route with a right click shortly before, and that probably plays the same cancel sound. The headless platform mixes audio only when something pulls it, so a sound that has started probably keeps counting as playing. Rewinding the cancel sound before the click follows what the airborne test does with the OK sound.

While I am at that step, I also pin the state that the undo starts from. The test currently asserts that the route buttons are up, and afterwards expects a plan length of 1 and an x of 0 in `routePlan[1]`. Those two results are also what a plan would show if no point had ever been added. The click at (400, 450) lands on map (800, 410), so the length must be 2 and the x must be 800 before the undo. With that asserted, the change to 1 and 0 is the work of the undo.

The grounded group's test checks status 6, the group's fuel of 400 and the fuel of its squadrons. It says nothing about the order that the same commit stores. It makes the same single click and the same move as the airborne test, so the same result should hold: mission 0, two route points and no target. I put those expectations in one place and use them for both tests, which keeps the two from drifting apart. I also start `group.fuel` at 7, the value the squadrons start with, so that 400 can only come from the commit.

Another option is to build a fresh `OrdersGame` for each status. That would remove the carry-over in the loop, but it starts a whole game each time and still leaves the fleet cases dependent on the stage's initial orders. Taking a snapshot and requiring a difference would not work either, because a correct commit may legitimately store the same value again. Clearing the fields right before the action is cheaper and states the intent directly.

I place the clearing as late as possible in the two cases that end in a target. For the base it comes after the candidate count is confirmed, and for the list after the row position is worked out. The plan being plotted lives in `map.route`, not in the fleet record, so resetting the record at that point should not disturb it. For the moves without a target I clear before the route begins, since the whole plotting phase belongs to the case.

I leave some things out on purpose. In the base commit without a target I add the route check but assert neither the order nor the target's kind, because the existing checks only settle side and index there. Status 6 is both the start and the end value in the first airborne pass, so the status check proves nothing in that pass. The other three statuses cover that transition, and the mission, route and target checks still bite in the first pass.

No existing expectation is lost. The route length, status, mission and three target checks of the airborne loop move into the shared expectation with the same values, and the fuel check stays in the loop. What the tests should pin down is that each commit really writes the order, target and route fields they inspect. Simulating a commit that skips one of those fields is the natural way to confirm it, and that still has to be tried.

@@ -33,6 +33,46 @@
                          [&](int dx, int dy, uint32_t u) { return map_test::over(map_test::texel(sheet, dx, dy), u); }) == "";
 }
 
+// Empties a unit's route, nodes and length.
+template <class Unit>
+void emptyRoute(Unit& unit) {
+    const Unit blank{};
+    std::memcpy(unit.route, blank.route, sizeof blank.route);
+    unit.routeLength = 0;
+}
+
+// Sets the order fields of a record to a wait without a route, so that what a check finds after a
+// commit is what that commit wrote. `target` stays in the record: none where the commit is to
+// store a target, a real one where it is to remove it.
+void clearOrders(Fleet& fleet, UnitRef target = {-1, -1, -1}) {
+    fleet.order = -1;
+    fleet.target = target;
+    emptyRoute(fleet);
+}
+void clearOrders(AirGroup& group, UnitRef target = {-1, -1, -1}) {
+    group.mission = -1;
+    group.target = target;
+    emptyRoute(group);
+}
+
+// A commit has stored a route of `points` points in a record that clearOrders emptied.
+template <class Unit>
+void expectRoute(const Unit& unit, int points) {
+    const Unit blank{};
+    EXPECT_EQ(unit.routeLength, points);
+    EXPECT_NE(std::memcmp(unit.route, blank.route, sizeof blank.route), 0) << "no node written";
+}
+
+// A commit has sent the group on a move of `points` points with nothing under the last one.
+void expectMoveCommitted(const AirGroup& group, int points) {
+    EXPECT_EQ(group.status, 6);
+    EXPECT_EQ(group.mission, 0);
+    expectRoute(group, points);
+    EXPECT_EQ(group.target.side, -1) << "no target under the last point";
+    EXPECT_EQ(group.target.kind, -1);
+    EXPECT_EQ(group.target.index, -1);
+}
+
 }  // namespace
 
 TEST(MapRouteSetting, BackOutUndoAndTheLandRefusal) {
@@ -51,6 +91,10 @@
     startRoute(map, kModeFleetRouteMove, kKindFleet, 0);
     g.game.click(400, 450);  // map (800, 410)
     ASSERT_EQ(map.route.routeInputState, 1);
+    ASSERT_EQ(map.route.routePlanLength, 2);
+    EXPECT_EQ(map.route.routePlan[1].x, 800);
+    // The cancel sound heard next is to be the undo's, not one from backing out above.
+    g.app().sound->rewindButtonSound(SoundManager::kClickCancel);
     g.game.click(280 + 160 + 40, 462);  // undo, at 160 in the row from 400 - 120
     EXPECT_TRUE(g.clickPlaying(SoundManager::kClickCancel));
     EXPECT_EQ(map.route.routeInputState, 0);
@@ -137,19 +181,24 @@
     EXPECT_EQ(map.route.routeTargetIndex, 1);
     EXPECT_EQ(map.route.routeTargetKind, kKindBase);
     ASSERT_EQ(map.unitCandidates.size(), 1u);
+    clearOrders(fleets[0][0]);
     g.game.click(500, 440);
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(fleets[0][0].order, 2);
     EXPECT_EQ(fleets[0][0].target.index, 1);
-
-    // With only the closed base there, no target; the route commits without one.
+    expectRoute(fleets[0][0], 2);
+
+    // With only the closed base there, no target; the route commits without one and removes the
+    // target that the record still has.
     open.active = 0;
+    clearOrders(fleets[0][0], {1, kKindBase, 1});
     startRoute(map, kModeFleetRouteAttackBase, kKindFleet, 0);
     g.restAt(500, 440);
     EXPECT_EQ(map.route.routeTargetIndex, -1);
     g.game.click(500, 440);
     EXPECT_EQ(map.route.routeInputState, 1);
     g.game.click(500, 452);  // done
+    expectRoute(fleets[0][0], 2);
     EXPECT_EQ(fleets[0][0].target.side, -1);
     EXPECT_EQ(fleets[0][0].target.index, -1);
 }
@@ -196,13 +245,14 @@
     g.game.click(300, 560);
     ASSERT_EQ(map.route.routeInputState, 2);
     const int32_t rowY = map.unitList.listY + 24 + 18 + 9;
+    clearOrders(fleets[0][0]);
     g.game.click(map.unitList.listX + 100, rowY);
     g.game.frame();
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(fleets[0][0].order, 1);
     EXPECT_EQ(fleets[0][0].target.side, 1);
     EXPECT_EQ(fleets[0][0].target.index, 1);
-    EXPECT_EQ(fleets[0][0].routeLength, 4);
+    expectRoute(fleets[0][0], 4);
 }
 
 TEST(MapRouteSetting, OverRangeIsDecidedInTheUpdate) {
@@ -241,22 +291,19 @@
     AirGroup& airborne = airGroups[0][0];
     // Returning, patrolling or on its way home: every airborne status flies the new route.
     for (int16_t status : {6, 7, 8, 9}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Nothing of the pass before may stand in for what this commit writes.
+        clearOrders(airborne, {1, kKindFleet, 0});
         airborne.status = status;
         airborne.fuel = 123;
         airborne.position = {700, 300, 0};
-        airborne.target = {1, kKindFleet, 0};
         startRoute(map, kModeAirRouteMove, kKindAirGroup, 0);
         g.game.click(400, 450);
         g.app().sound->rewindButtonSound(SoundManager::kClickOk);
         g.game.click(400, 462);  // done
         EXPECT_TRUE(g.clickPlaying(SoundManager::kClickOk)) << status;
-        EXPECT_EQ(airborne.status, 6) << status;
-        EXPECT_EQ(airborne.fuel, 123) << status;
-        EXPECT_EQ(airborne.mission, 0) << status;
-        EXPECT_EQ(airborne.routeLength, 2) << status;
-        EXPECT_EQ(airborne.target.side, -1) << "no target under the last point";
-        EXPECT_EQ(airborne.target.kind, -1);
-        EXPECT_EQ(airborne.target.index, -1);
+        EXPECT_EQ(airborne.fuel, 123);
+        expectMoveCommitted(airborne, 2);
     }
 }
 
@@ -349,11 +396,13 @@
     aircraft[2].range = 400;
     aircraft[3].range = 300;
     map_test::setSquadrons(group, 201, {{1, 6}, {2, 3}, {3, 0}}, 7);
+    clearOrders(group, {1, kKindFleet, 0});
     group.status = 0;
+    group.fuel = 7;  // as little as its squadrons have left
     startRoute(map, kModeAirRouteMove, kKindAirGroup, 1);
     g.game.click(400, 450);
     g.game.click(400, 462);  // done
-    EXPECT_EQ(group.status, 6);
+    expectMoveCommitted(group, 2);
     EXPECT_EQ(group.fuel, 400);
     EXPECT_EQ(airSquadrons[0][201].fuel, 500);
     EXPECT_EQ(airSquadrons[0][202].fuel, 400);
